Several remote connection client tests pass even when the behaviour they describe is broken. An unreachable server or a missed deadline may be reported far too early. The "connection never answered" case never confirms that its listener is really full. A later call on a failed connection may spend another time-out reconnecting. A Send that waits for its answer goes unnoticed. Make these tests fail in those situations, without loosening any present check, so that a time-out regression is caught. The description of sent calls also sits above the wrong test and should be above its own.

The tests concerned are mostly about time, and their weakness is that they bound it on one side only, or not at all. In the unreachable-server test each case carries a `maxMs`, and the loop checks that `Open()` raises a message with the right beginning in less than that. Nothing says how long the client must have waited, although the test sets `ConnectTimeout` to 1000.

Take the "login never answered" case and suppose `Open()` gives up after 50 ms. The message still begins with "Não foi possível conectar ao servidor em 127.0.0.1:" and the port, and 50 is below 4000, so the present checks pass. With a lower bound of 900 the same run fails, while a client that honours its 1000 ms passes. I choose 900 rather than 1000 because the idle-bound test already allows that margin for a 1000 ms limit, and coarse timers deserve some tolerance.

The case with no server on the port is different. A refusal should come at once, so its lower bound is 0 and its upper bound of 1000 stays. One common minimum for the three cases would be wrong, hence a `minMs` column in the table.

The message check in that test is also loose, because only the common prefix is compared. For the login case the continuation is known: the deadline test already expects "o servidor não respondeu ao login em 1 s" when a relay is silent before the login, and a listener that never answers puts the client in the same position. I add that text as the case's `reason`. For the other two cases I leave `reason` empty, since the wording there probably depends on the socket error and I do not want to guess it.

The "connection never answered" case has a further hole. It relies on `FullListener` having filled its queue, but the constructor only starts three non-blocking connections and sleeps 50 ms. If the system accepted all of them, the client would connect too and then wait for the login, which is simply the third case again. The test would pass without ever exercising an unanswered connection request.

A small `Full()` on the listener closes that hole. It polls the last filler socket for writability with a zero time-out: a connection that was established or refused is reported, while one still waiting gives 0. The test asserts this before it runs the cases. I also require a valid descriptor, because `poll` ignores a negative one and would return 0 for it, which would look like a full queue.

The deadline test for trickled and silent replies has the same one-sided bound: less than 2500 ms and no minimum. Its message does name 1 s, but a client that produced that text too early would still satisfy it. All four cases set both time-outs to 1000, so a single lower bound of 900 suits the whole table. The idle-bound test already has both `minMs` and `maxMs`, and those values stay as they are.

The next gap is what happens after a failure. `TDSRemoteConnection` promises that a broken connection never reconnects by itself and that every later call fails at once until `Open()` is called again. The unreachable-server test calls `Echo` afterwards and only requires an `Exception`. A client that quietly tried to reconnect would also raise one, just a second later. The other two tests check only that `Connected()` is false.

I want one check for this in all three tests: the connection is closed, a later `Echo` fails within 500 ms, and the connection is still closed. The limit is well below the 1000 ms `ConnectTimeout` of the first two tests, and further below the default of 10000 that the idle-bound test keeps. With the closed port a reconnect would itself be refused quickly, so there the limit says little, but in the other cases it separates the two behaviours.

I do not compare the text of that later failure. The connection probably repeats why it was lost, but the exact wording after a failed `Open()` and after a broken call may differ, and the promise I am pinning down is about time and state.

All these checks need the same thing: run something that must fail, keep its message and know how long it took. The three tests do this by hand with a timer and a `try` block. A helper, `FailureOf`, which returns the message and the milliseconds, lets each test state its bounds plainly, and it still records a failure when nothing is raised. It reads the clock once, right after the run, so both bounds judge the same figure. In the idle-bound test the setters sent before the call must stay inside the measured span, because the timer starts before them today, so they go into the same function.

The last gap is in the test of sent calls. It sends `TEcho.WaitGate`, sends a setter and then opens the gate, with a comment saying that this point is reached only because `Send` did not wait. That is not so: `WaitGate` gives up by itself after 10 s and returns "timed out" as an ordinary result. With a `Send` that waits, the first one returns after about 10000 ms, the setter runs, the gate is released too late, and the following `Call` still returns "a". Every check passes.

Timing the two sends up to the release settles it. A limit of 5000 ms leaves a slow machine ample room and is half of what a waiting `Send` would take, so about 10000 ms fails and a prompt return passes. Checking the answer of `WaitGate` instead is not possible here, because the next call consumes the answers of sent requests without handing them over. The comment at the release has to change, since its claim is the very mistake.

The description of this behaviour, that `Send` returns while the server is still busy, currently stands on top of the comment for the idle-bound test and runs into it. As I am making that sentence a checked one, it belongs directly above the test that checks it. Only test code is involved, so nothing changes for users of the client; what remains to be confirmed is that the suite passes on the usual build machines, above all the assertion that the queue is full, which depends on how the system treats a backlog of 0.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,10 +48,45 @@
             ::close(c);
     }
     int Port() const { return listener_.Port(); }
+    // True while the last connection request is still waiting: neither taken nor refused.
+    bool Full() const {
+        pollfd p{fillers_.back(), POLLOUT, 0};
+        return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     std::vector<int> fillers_;
 };
+
+// How something that had to fail did so.
+struct Failure {
+    QString Message; // empty when it did not fail
+    qint64 Ms = 0;   // the time it took
+};
+
+// Runs what must raise an Exception; a run without one is a test failure.
+Failure FailureOf(const std::function<void()>& run) {
+    Failure failure;
+    QElapsedTimer t;
+    t.start();
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        failure.Message = e.Message;
+    }
+    failure.Ms = t.elapsed();
+    return failure;
+}
+
+// A connection that failed is closed and does not reconnect by itself: a later call fails at
+// once, where an attempt to reach the silent server again would take a time-out of its own.
+void ExpectStaysClosed(TDSRemoteConnection& c) {
+    EXPECT_FALSE(c.Connected());
+    const Failure later = FailureOf([&] { Echo(c, QStringLiteral("x")); });
+    EXPECT_LT(later.Ms, 500);
+    EXPECT_FALSE(c.Connected());
+}
 
 // The test server's login, reached through the relay.
 void LoginThrough(TDSRemoteConnection& c, const TestRelay& relay) {
@@ -66,15 +102,18 @@
     QTcpServer silent; // accepts connections (the system does) but never answers the login
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     FullListener full;
+    ASSERT_TRUE(full.Full()); // else its case would only repeat the unanswered login
     struct Case {
         const char* name;
         int port;
-        int maxMs;
+        QString reason; // how the message goes on after the address; empty: not checked
+        int minMs, maxMs;
     };
     const Case cases[] = {
-        {"no server on the port", closedPort(), 1000},
-        {"connection never answered", full.Port(), 4000},
-        {"login never answered", silent.serverPort(), 4000},
+        {"no server on the port", closedPort(), QString(), 0, 1000},
+        {"connection never answered", full.Port(), QString(), 900, 4000},
+        {"login never answered", silent.serverPort(),
+         QStringLiteral("o servidor não respondeu ao login em 1 s"), 900, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,20 +121,14 @@
         conn.Params.SetValue(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         conn.Params.SetValue(QStringLiteral("port"), QString::number(c.port));
         conn.Params.SetValue(QStringLiteral("ConnectTimeout"), QStringLiteral("1000"));
-        QElapsedTimer t;
-        t.start();
-        try {
-            conn.Open();
-            ADD_FAILURE() << "connected";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message.startsWith(
-                QStringLiteral("Não foi possível conectar ao servidor em 127.0.0.1:%1: ")
-                    .arg(c.port)))
-                << e.what();
-        }
-        EXPECT_LT(t.elapsed(), c.maxMs);
-        EXPECT_FALSE(conn.Connected());
-        EXPECT_THROW(Echo(conn, QStringLiteral("x")), Exception);
+        const Failure failure = FailureOf([&] { conn.Open(); });
+        const QString start =
+            QStringLiteral("Não foi possível conectar ao servidor em 127.0.0.1:%1: ").arg(c.port) +
+            c.reason;
+        EXPECT_TRUE(failure.Message.startsWith(start)) << failure.Message.toStdString();
+        EXPECT_GE(failure.Ms, c.minMs);
+        EXPECT_LT(failure.Ms, c.maxMs);
+        ExpectStaysClosed(conn);
     }
 }
 
@@ -136,18 +169,15 @@
             EXPECT_EQ(Echo(c, QStringLiteral("antes")), QStringLiteral("antes"));
         }
         k.fault(relay);
-        QElapsedTimer t;
-        t.start();
-        try {
+        const Failure failure = FailureOf([&] {
             if (k.login)
                 c.Open();
             Echo(c, QString(2000, QLatin1Char('x'))); // trickled, its reply takes 100 s
-            ADD_FAILURE() << "answered";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, k.message.arg(relay.Port()));
-        }
-        EXPECT_LT(t.elapsed(), 2500);
-        EXPECT_FALSE(c.Connected());
+        });
+        EXPECT_EQ(failure.Message, k.message.arg(relay.Port()));
+        EXPECT_GE(failure.Ms, 900); // at the deadline, not before it
+        EXPECT_LT(failure.Ms, 2500);
+        ExpectStaysClosed(c);
     }
 }
 
@@ -186,9 +216,6 @@
     }
 }
 
-// Calls sent without waiting: Send returns while the server is still busy with them, the next
-// call reads their answers first, runs only when they all succeeded and otherwise fails with the
-// first failure; answers left unread are drained, never raised by a later call.
 // Besides its deadline, a call ends once no byte has moved for the idle bound (a branch or a link
 // that went silent), while a reply that keeps moving, however slowly, is kept until the deadline.
 // The deadline covers the answers of requests sent before the call too: trickling over several
@@ -228,30 +255,34 @@
         c.Params.SetValue(QStringLiteral("IdleTimeout"), QStringLiteral("1000"));
         c.Open();
         k.fault(relay);
-        QElapsedTimer t;
-        t.start();
-        k.before(c);
-        try {
+        const Failure failure = FailureOf([&] {
+            k.before(c);
             Echo(c, QString(2000, QLatin1Char('x'))); // trickled, its reply takes 100 s
-            ADD_FAILURE() << "answered";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, k.message.arg(relay.Port()));
-        }
-        EXPECT_GE(t.elapsed(), k.minMs);
-        EXPECT_LT(t.elapsed(), k.maxMs);
-        EXPECT_FALSE(c.Connected());
-    }
-}
-
+        });
+        EXPECT_EQ(failure.Message, k.message.arg(relay.Port()));
+        EXPECT_GE(failure.Ms, k.minMs);
+        EXPECT_LT(failure.Ms, k.maxMs);
+        ExpectStaysClosed(c);
+    }
+}
+
+// Calls sent without waiting: Send returns while the server is still busy with them, the next
+// call reads their answers first, runs only when they all succeeded and otherwise fails with the
+// first failure; answers left unread are drained, never raised by a later call.
 TEST(DSRemoteConnection, SentCallsAreAnsweredBeforeTheNextCall) {
     ServerFixture f;
     auto c = f.Connect();
     auto text = [](const QString& v) { return TJSONValue::array({v}); };
     const QString get = QStringLiteral("TEcho.getValue"), set = QStringLiteral("TEcho.setValue");
 
+    QElapsedTimer sending;
+    sending.start();
     c->Send(QStringLiteral("TEcho.WaitGate"), TJSONValue::array()); // the server waits on it
     c->Send(set, text(QStringLiteral("a")));
-    TEcho::Gate.release(); // reached only because Send did not wait for the answer
+    // The gate is still shut: a Send that waited for the answer would have come back only when
+    // WaitGate gave up by itself, after 10 s.
+    EXPECT_LT(sending.elapsed(), 5000);
+    TEcho::Gate.release();
     EXPECT_EQ(c->Call(get, TJSONValue::array()), "a");
 
     c->Send(set, text(QStringLiteral("b")));
